The H.264 parser benchmark only measures access units that hold a single slice, while many real streams split each picture into several. Add a benchmark for pictures of four slices with the same payload per picture, and keep the existing H.264 figures comparable.

Today `h264_stream` writes one slice per access unit: a start code, a NAL byte of 0x41 or 0x65, the byte 0x88 and 6000 payload bytes. Because every payload byte is ORed with 1, no start code occurs inside it. The byte 0x88 begins with a set bit, which codes a `first_mb_in_slice` of 0, so each slice opens a new picture. The parser is therefore never measured on a slice that continues the current picture, although telling the two cases apart is a central part of finding frame ends.

I give `h264_stream` a `slices` argument that defaults to 1 and split the 6000 payload bytes evenly over the slices. Holding the payload constant means that the two H.264 benchmarks differ almost only in the number of slices. A separate `BM_H264ParserSlices` with the same 188, 4096 and 65536 packet sizes keeps the name `BM_H264Parser` and its arguments unchanged, which a second benchmark argument would not do.

The later slices need plausible headers. If they repeated 0x88, each one would look like a new picture. The bytes 0x4F, 0x6F and 0x23 start with the Exp-Golomb codes 010, 011 and 00100, which are first macroblocks 1, 2 and 3. The next bits, 011, code slice type 2, an I slice, in line with the I type 7 that 0x88 carries. The values rise within a picture because a parser may compare them with the previous slice. The table has four entries, so `slices` must stay between 1 and 4, and the comment says so.

For the second access unit, where `f` is 1, the present code gives 6 header bytes and 6000 payload bytes, 6006 in total. The default argument gives the same bytes, because the table's first entry is 0x88 and the generator `x` advances equally often. With four slices the unit is four times 6 plus 1500 bytes, 6024 in total. Both streams hold 200 access units, so the `frames` counter should agree between the two benchmarks. That is the thing to check on the first run, since a count near 800 would mean that slices are being taken for pictures.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// An H.264-like byte stream: access units of an SPS, a PPS and one slice
-// whose payload avoids start codes.
-std::vector<uint8_t> h264_stream(size_t frames)
+// An H.264-like byte stream: access units of an SPS, a PPS and 1 to 4 slices
+// that share 6000 payload bytes free of start codes.
+std::vector<uint8_t> h264_stream(size_t frames, size_t slices = 1)
 {
+    // Slice headers of I slices with first_mb_in_slice 0, 1, 2 and 3.
+    static const uint8_t heads[] = {0x88, 0x4F, 0x6F, 0x23};
     std::vector<uint8_t> s;
     uint32_t x = 12345;
     for (size_t f = 0; f < frames; f++) {
         if (f % 25 == 0)
             s.insert(s.end(), {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80});
-        s.insert(s.end(), {0, 0, 0, 1, static_cast<uint8_t>(f % 25 ? 0x41 : 0x65), 0x88});
-        for (int i = 0; i < 6000; i++) {
-            x = x * 1664525 + 1013904223;
-            s.push_back(static_cast<uint8_t>((x >> 24) | 1));
+        for (size_t n = 0; n < slices; n++) {
+            s.insert(s.end(), {0, 0, 0, 1, static_cast<uint8_t>(f % 25 ? 0x41 : 0x65), heads[n]});
+            for (size_t i = 0; i < 6000 / slices; i++) {
+                x = x * 1664525 + 1013904223;
+                s.push_back(static_cast<uint8_t>((x >> 24) | 1));
+            }
         }
     }
     return s;
@@ -91,6 +95,12 @@
     run(state, MX_CODEC_ID_H264, data);
 }
 
+void BM_H264ParserSlices(benchmark::State &state)
+{
+    static const std::vector<uint8_t> data = h264_stream(200, 4);
+    run(state, MX_CODEC_ID_H264, data);
+}
+
 void BM_MpegAudioParser(benchmark::State &state)
 {
     static const std::vector<uint8_t> data = mp3_stream(3000);
@@ -106,5 +116,6 @@
 } // namespace
 
 BENCHMARK(BM_H264Parser)->Arg(188)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_H264ParserSlices)->Arg(188)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MpegAudioParser)->Arg(188)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_TrueHdParser)->Arg(188)->Arg(4096)->Arg(65536);
